SplitCommandLine treats each byte as a character. Under a double-byte ANSI code page, the trail byte of a character can be 0x5C, and the splitter takes it for a backslash. If such a character stands right before a double quote, the character loses its second byte, the quote becomes literal, and the following words run into the same argument.

The splitter should keep double-byte characters of the ANSI code page whole, in the program name and in the other arguments, as the runtime does. A lead byte takes along whatever byte follows it. Results under single-byte code pages must stay the same.

SplitCommandLine is meant to cut a line the way the Microsoft C runtime cuts it for main(), and the tool's main passes it the result of GetCommandLineA. That text is in the ANSI code page of the process. On a system with a double-byte code page such as 932, one character may therefore take two bytes: a lead byte and a trail byte. The present code has no notion of this and moves through the line one byte at a time.

The cause sits at the end of the loop in NextArgument, where an ordinary character is appended as the single byte c and at moves on by one. A lead byte goes through this path correctly, but the next round then starts on its trail byte. In several double-byte code pages the trail byte may be 0x5C, which is the value of '\\'. The loop cannot tell it from a real backslash, so the rules in the comment above the function are applied to half a character.

The damage appears when a double quote follows. Take code page 932 and the line p "C:\XY" output, where X stands for the byte 0x95 and Y for the byte 0x5C, together one character. Today X is copied alone, and Y counts as one backslash before a quote. By the 2n+1 rule with n equal to 0, that gives no backslash and a literal quote. The quoted part never closes, so the single argument after p is C:\X" output. With the character copied whole, the quote closes the argument, and the result is C:\XY followed by output as an argument of its own.

A real backslash after such a character also goes wrong. The quoting side in ops/ArgumentQuoting.h promises to copy a double-byte character whole and to double backslashes before the closing quote, so the path XY\ is written as "XY\\". Today the splitter counts three backslashes before the quote, because Y is added to the two real ones. That yields X, one backslash and a literal quote, with the quoted part still open. Counting only the two real backslashes yields XY\ and a closing quote, which is the path that was quoted.

The fix belongs where characters are copied. A lead byte is never a blank, a quote or a backslash, so it always arrives at the ordinary copy. If that copy takes the trail byte along, the loop starts each round on a character boundary and the backslash rules need no change. The alternative is to look back at the previous byte whenever a 0x5C turns up, but that is unreliable: the previous byte may have a lead byte's value and still be the trail byte of an earlier character. Only a forward scan settles the question.

I put this into two small helpers, CharacterLength and CopyCharacter. The first asks IsDBCSLeadByte, which answers for the ANSI code page and so fits the text from GetCommandLineA. The char has to be cast to BYTE, because bytes from 0x80 up are negative where char is signed. The quoting functions take a code page as a parameter, but SplitCommandLine takes only the line, and its declaration stays as it is. I therefore state the expected code page in a comment above the definition. Moving to wide strings would also solve the problem, but it would change the type of CommandArgument::text for every caller.

ProgramName gets the same copy. Its rules treat backslashes as plain, and a trail byte in the Windows code pages is never a blank or a quote, so for well-formed text its result does not change. I still want both functions to step by the same unit, so that what counts as a character is decided in one place. The for loop advances by one after each round, which no longer fits, so it becomes a while loop in which the quote branch advances by one and the copy advances by the character's length.

Two malformed cases need a decision. A lead byte at the very end of the line has no partner, so CharacterLength checks at + 1 against line.size() and returns 1, and the byte is copied alone as it is today. A lead byte followed by a blank or a quote is not a valid character, but the pair is still copied together, so that blank or quote no longer ends or toggles anything. That is how the runtime treats a lead byte as well, and text that Windows converts to the ANSI code page should not contain such pairs.

Under a single-byte code page IsDBCSLeadByte returns FALSE for every byte, so the length is always 1 and both loops do what they do now. The same holds if the ANSI code page is UTF-8, where bytes after the first in a multi-byte character are 0x80 or higher and cannot be mistaken for a backslash.

A test should pin down both example lines, with the arguments compared byte for byte and their number checked. A character ending in 0x5C in front of a plain letter is not enough, because backslashes away from a quote are literal and the bytes come out right even today. Since the code page comes from the system, such a test has to run only when GetACP() returns 932, or choose its bytes by code page. The file uses a Windows function directly from now on, so I include windows.h here rather than rely on it arriving through the quoting header.

@@ -1,4 +1,6 @@
 #include "tools/bridge/CommandLineSplitting.h"
+
+#include <windows.h>
 
 namespace velmora::bridge {
 
@@ -13,17 +15,36 @@
     return at;
 }
 
+// The bytes that the character at this place takes: two for a lead byte of
+// a double-byte ANSI code page and the byte after it, otherwise one. A lead
+// byte that ends the line stands alone.
+size_t CharacterLength(const std::string& line, size_t at)
+{
+    const bool isLead = IsDBCSLeadByte(static_cast<BYTE>(line[at])) != FALSE;
+    return isLead && at + 1 < line.size() ? 2 : 1;
+}
+
+// Appends the whole character at this place to the text and steps past it,
+// so that its trail byte is never looked at on its own.
+void CopyCharacter(const std::string& line, size_t& at, std::string& text)
+{
+    const size_t length = CharacterLength(line, at);
+    text.append(line, at, length);
+    at += length;
+}
+
 // Quotes only switch blanks on and off here; backslashes are plain.
 CommandArgument ProgramName(const std::string& line, size_t& at)
 {
     CommandArgument name;
     bool inQuotes = false;
-    for (; at < line.size() && (inQuotes || !IsBlank(line[at])); ++at) {
+    while (at < line.size() && (inQuotes || !IsBlank(line[at]))) {
         if (line[at] == '"') {
             name.quoted = true;
             inQuotes = !inQuotes;
+            ++at;
         } else {
-            name.text += line[at];
+            CopyCharacter(line, at, name.text);
         }
     }
     return name;
@@ -32,6 +53,8 @@
 // 2n backslashes before a quote give n backslashes and the quote acts;
 // 2n+1 give n backslashes and a literal quote; elsewhere backslashes are
 // literal. Inside quotes a doubled quote is one literal quote.
+// The trail byte of a double-byte character may be 0x5C; it is copied with
+// its lead byte and does not count as a backslash.
 CommandArgument NextArgument(const std::string& line, size_t& at)
 {
     CommandArgument arg;
@@ -68,14 +91,15 @@
             ++at;
             continue;
         }
-        arg.text += c;
-        ++at;
+        CopyCharacter(line, at, arg.text);
     }
     return arg;
 }
 
 } // namespace
 
+// The line is expected in the ANSI code page, as GetCommandLineA gives it;
+// the arguments come back in the same code page.
 std::vector<CommandArgument> SplitCommandLine(const std::string& line)
 {
     std::vector<CommandArgument> args;
